The invitation table runs the rewrite with a Replace Port of 4443 alone and looks just at the ports reported as sent. A wrong forwarded port, or a frame that does not hold the port reported for it, would go unnoticed there. Offers through a proxy, which have a port that the rewrite must neither report nor change, are missing too. Please have the table cover a Replace Port other than 4443, the forwarded ports, the resulting frame and proxied offers. Also check which ports a rewritten frame yields for forwarding, and where the walk starts in a proxied offer.

The table test reads each frame through `oracle::InvitationPorts` and `oracle::RendezvousWalkStart`, and then calls `oracle::RewriteClientFrame` once, with a Replace Port of 4443. From the result it collects `port.sent` and compares that list with the row's expectation. The comment there says that 4443 leaves the ports as they are, so this loop sees the rewrite only in the one setting where it has no port to change.

That leaves three results of the rewrite unread in this loop: `port.forwarded`, the flags of `ClientRewrite`, and the frame `F` after the call. A rewrite that reported the new port but never wrote it into the frame would pass, and so would one that replaced a port other than 4443. `ForwardedDirectConnectPorts` works on the forwarded numbers, and those are the ports the router is asked for, so a mistake in them matters to the user.

Proxied offers are a second need, and they do not fit the present loop. The header of the rewrite says that a walk which meets a type-0x10 TLV changes nothing and reports no port, because the address and port belong to the proxy. The oracle's own walker is described as returning every type-5 TLV with a 2-byte value, whatever else is in the frame. For such an offer the two are therefore supposed to differ, while the last check of the loop demands that they are equal.

Take a file offer on port 4443 that carries the use-proxy flag. `InvitationPorts` gives 4443, but the rewrite reports an empty list, so under the present lines the row would fail at the comparison of `reported` with `row.expected`. I do not want to set the expectation to an empty list, because then the check on the port list would fail instead. The row has to say that it is proxied, so I give `Row` a `proxied` member that defaults to false. The existing rows then stay as they are written.

Now take the same offer without the flag. The present loop would see 4443 as sent and stop there. With the new loop it runs twice. Under 4443 the sent and forwarded lists are both 4443 and the frame must be identical to the input. Under 50001 the sent list is still 4443, the forwarded list is 50001, and reading the ports of the rewritten frame again must give 50001.

I considered a second table for the other Replace Port, but it would repeat the same frames and could drift from the first. An inner loop over the two Replace Ports gives every row both settings without another expected column. The forwarded list can be derived from the sent one by a simple rule: 4443 becomes the Replace Port, and any other number stays. That rule is stated in the header of the rewrite, and writing it out in the test keeps it independent of the rewriter's code. A nested `SCOPED_TRACE` names the Replace Port when a check fails.

For the frame itself I split on whether any port is expected to change. If none is, `F` must equal `exact` byte for byte. This covers the frames that are no invitation, the invitations without a usable port and the proxied offers, and it is a real check under 50001, where a careless rewrite could touch them. The comparison also holds for offers with check fields, since no address is passed and the announced port stays the same. If a port does change, I read the frame again with `InvitationPorts`, which does not rely on the rewriter's report. This does not examine the check fields of a changed frame, which are a separate matter from the ports this table is about.

The present comment admits that a frame that is no invitation and an invitation without ports look the same, because both give an empty list. `ClientRewrite` already carries what is needed to separate them, since `blnWalked` is documented as the block being found and walked. For proxied offers the header describes the walk as having met the flag, so `blnWalked` is probably true there as well, but it does not say so outright. I therefore check `blnWalked || blnProxied` against `row.expected.has_value()`, and check `blnProxied` on its own against the row.

The position of the flag is the edge case worth two rows. In the file offer the flag stands inside the block, after the port, so the rewrite has already passed the port when it meets the flag. In the other row it follows the block altogether, which the walk still reaches because it runs to the end of the frame. In both, the port must remain 4443 and unreported. The last row has to stay last, because a comment above the table probably refers to it by that position, so the new rows go in before the two that end the table.

`ForwardedDirectConnectPorts` is tested here with lists made by hand, so I add a test that feeds it the ports of a rewritten frame. An invitation with ports 4443 and 44431 must yield 4443 under the default and 50001 under the other Replace Port. The port 44431 drops out both times, because the client did not offer it as 4443. A proxied offer must yield nothing.

Finally, the walk start for the proxied file offer should be pinned at 65, the same as for the direct IM offer already checked there. Both put an empty type-3 TLV of 4 bytes before the block, and the use-proxy flag lies inside the block, so it cannot move the start. On the table, the comment at the top of the file speaks only of ports reported as sent and needs to mention the forwarded ports and the proxied exception.

@@ -2,7 +2,9 @@
  * Checks how client frames that may be direct-connection invitations are read, and which ports
  * come out of them. The table sends each row's frame through three entry points that have to
  * agree: the port list, the position where the walk over the inner TLVs starts, and the ports the
- * rewrite reports as sent. The later tests pin down that start position for several layouts and
+ * rewrite reports, as sent and as forwarded, under two Replace Ports. An offer through a proxy is
+ * the exception: it has a port, but the rewrite reports none and leaves the frame alone. The later
+ * tests pin down that start position for several layouts and
  * the choice of ports to report as forwarded. Positions count from 1, so 0 can stand for a frame
  * that is not an invitation.
  */
@@ -18,6 +20,20 @@
 using fixtures::ReferenceInvitation;
 using fixtures::Tlv;
 
+namespace {
+
+// A Replace Port other than 4443, so that the rewrite has ports to change.
+constexpr qint32 OtherReplacePort = 50001;
+
+// A file offer on port 4443, with or without the use-proxy flag (an empty type-0x10 TLV).
+QByteArray FileOffer(bool blnProxyFlag)
+{
+    return fixtures::PurpleProxiedFileOffer(Hex("C0 A8 00 01"), Hex("C0 A8 00 01"), Hex("3F 57 FF FE"), Hex("11 5B"),
+                                            Hex("EE A4"), blnProxyFlag);
+}
+
+} // namespace
+
 TEST(InvitationPorts, TableOfFrames)
 {
     struct Row {
@@ -26,6 +42,8 @@
         // nullopt means the frame is not an invitation at all; an empty list means it is one, but
         // no usable port was found in it.
         std::optional<QList<quint16>> expected;
+        // The frame carries the use-proxy flag: the rewrite changes and reports nothing.
+        bool proxied = false;
     };
     const QByteArray r = ReferenceInvitation();
     // In the reference frame the port's two bytes sit at positions 83 and 84, so 83 bytes cut the
@@ -47,6 +65,10 @@
         {"libpurple order", fixtures::PurpleInvitation(fixtures::ReferenceCapability(), Hex("C0 A8 00 01"),
                                                        Hex("3F 57 FF FE"), Hex("11 5B"), Hex("EE A4")),
          QList<quint16>{4443}},
+        {"file offer without the use-proxy flag", FileOffer(false), QList<quint16>{4443}},
+        {"file offer through a proxy", FileOffer(true), QList<quint16>{4443}, true},
+        {"use-proxy flag after the block", Invitation("bob", Tlv(5, Hex("11 5B")), Tlv(0x10, {})),
+         QList<quint16>{4443}, true},
         {"no type-5 TLV after the screen name",
          fixtures::FixFlapLength(r.left(30) + Tlv(3, {}) + Tlv(0x2711, QByteArray(22, 'x') + Tlv(5, Hex("11 5B")))),
          std::nullopt},
@@ -59,15 +81,35 @@
         const QByteArray exact(row.frame.constData(), row.frame.size());
         EXPECT_EQ(oracle::InvitationPorts(exact), row.expected);
         EXPECT_EQ(oracle::RendezvousWalkStart(exact) != 0, row.expected.has_value());
-        // The rewrite reports the same ports as sent (the Replace Port 4443
-        // leaves them as they are).
-        QByteArray F = exact;
-        QList<quint16> reported;
-        for (const oscar::InvitationPort& port : oracle::RewriteClientFrame(F, {}, 4443).ports)
-            reported.append(port.sent);
-        // A frame that is no invitation and one without ports look the same here, as the rewrite
-        // reports an empty list for both.
-        EXPECT_EQ(reported, row.expected.value_or(QList<quint16>{}));
+        // The port of a proxied offer is the proxy's, so the rewrite does not report it.
+        const QList<quint16> sent = row.proxied ? QList<quint16>{} : row.expected.value_or(QList<quint16>{});
+        for (const qint32 replacePort : {oscar::DirectConnectPort, OtherReplacePort}) {
+            SCOPED_TRACE(replacePort);
+            QByteArray F = exact;
+            const oscar::ClientRewrite done = oracle::RewriteClientFrame(F, {}, replacePort);
+            // A frame that is no invitation and one without ports both give an empty list; the
+            // flags tell them apart.
+            EXPECT_EQ(done.blnWalked || done.blnProxied, row.expected.has_value());
+            EXPECT_EQ(done.blnProxied, row.proxied);
+            QList<quint16> reported;
+            QList<quint16> forwarded;
+            for (const oscar::InvitationPort& port : done.ports) {
+                reported.append(port.sent);
+                forwarded.append(port.forwarded);
+            }
+            // Only a port sent as 4443 gives way to the Replace Port.
+            QList<quint16> expectedForwarded;
+            for (const quint16 port : sent)
+                expectedForwarded.append(port == oscar::DirectConnectPort ? quint16(replacePort) : port);
+            EXPECT_EQ(reported, sent);
+            EXPECT_EQ(forwarded, expectedForwarded);
+            // The frame holds the forwarded ports, and is untouched where no port changes.
+            if (expectedForwarded == sent) {
+                EXPECT_EQ(F, exact);
+            } else {
+                EXPECT_EQ(oracle::InvitationPorts(F), std::optional<QList<quint16>>(expectedForwarded));
+            }
+        }
     }
 }
 
@@ -83,6 +125,18 @@
     EXPECT_EQ(oscar::ForwardedDirectConnectPorts({}), QList<qint32>{});
 }
 
+TEST(ForwardedDirectConnectPorts, TakesThePortsOfARewrittenFrame)
+{
+    const auto forwarded = [](QByteArray F, qint32 replacePort) {
+        return oscar::ForwardedDirectConnectPorts(oracle::RewriteClientFrame(F, {}, replacePort).ports);
+    };
+    // The second port, 44431, was not offered as 4443 and drops out.
+    const QByteArray two = Invitation("bob", Tlv(5, Hex("11 5B")), Tlv(5, Hex("AD 8F")));
+    EXPECT_EQ(forwarded(two, oscar::DirectConnectPort), QList<qint32>{4443});
+    EXPECT_EQ(forwarded(two, OtherReplacePort), QList<qint32>{OtherReplacePort});
+    EXPECT_EQ(forwarded(FileOffer(true), OtherReplacePort), QList<qint32>{});
+}
+
 TEST(RendezvousWalkStart, WhereTheBlocksOwnTlvsBegin)
 {
     // The start moves with the length of the screen name: 58 with an empty one, 61 in the
@@ -93,6 +147,8 @@
     EXPECT_EQ(oracle::RendezvousWalkStart(fixtures::PurpleInvitation(fixtures::DirectImCapability(), Hex("C0 A8 00 01"),
                                                                     Hex("3F 57 FF FE"), Hex("11 5B"), Hex("EE A4"))),
               65);
+    // The use-proxy flag lies inside the block and does not move its start.
+    EXPECT_EQ(oracle::RendezvousWalkStart(FileOffer(true)), 65);
     // A block of exactly type, cookie and capability, ending the frame: the walk
     // starts just past the frame and visits nothing.
     const QByteArray bare = Invitation("bob", {});
